The MIME reader's header documents several behaviours that the tests leave unchecked. A regression in one of them could change what a web archive shows without failing a test.

Please extend the MIME tests to cover:
- the choice between two HTML pages, and the first part of a mixed archive
- header lookup and the fields read from headers
- where base64 ends, and a truncated quoted-printable escape
- raw UTF-8 in header values, and quoted parameter text
- depth and header size limits set by the caller
- cancelling a text extraction

Existing checks must stay as strict as they are, and the reader itself must not change.

The header of the MIME reader states its behaviour in some detail: which part a viewer shows first, how headers are stored, what the decoders forgive, and which limits a caller may set. Several of those statements have no check behind them. The comment above the archive table makes part of the gap plain, because its list ends with the first plain text and the cut archive. It names neither the last HTML part of an alternative nor the first part of any other multipart.

I want to close that gap in the tests only. Each expectation has to follow from what the header promises or from a check that already passes. Where the header is silent, for example on whether a raw header value keeps its leading blank or whether a body keeps its last line break, I compare trimmed values or use `contains` and `startsWith`. A test that guesses such details would tie down something nobody decided.

For the shown part, the existing table is the right place, since one row already drives the part choice, the title and the extracted text. I need three rows. The first has two HTML pages and a `start` parameter that names the second, so a reader that ignores `start` and takes the first page fails. The second is an alternative with two HTML parts, where the last must win. The third is a `multipart/mixed` whose first part is plain text and whose second is a page.

The mixed row is the most useful of the three. The documented rule for related and alternative archives looks for a page when nothing else decides, while any other multipart simply shows its first part. If the page search were applied to mixed archives by mistake, the reader would show "attached page" instead of "covering note". With the new row, both the `RootType` comparison and the text checks catch that.

The header fields need a test of their own, because the table compares only the shown part and its text. I use one small archive with a folded `Content-Type`, a mixed-case type, a repeated `X-Note` header, an encoded subject and a second part without a type. The documented results are a lower-case content type, the charset as written, a Content-ID without angle brackets, and `text/plain` for the part that names no type.

`Header` deserves attention in that test because it answers the raw value of the first header with the given name. For two `X-Note` lines holding "one" and "two", the expected answer is "one". For the subject, `Header` must still give the encoded word, while `Subject` gives the decoded 主题. Checking both on the same input separates the raw value from the decoded one, and a name that does not occur must give an empty value.

In the decoder table, the three rows above the one for blanks before a soft break say little about where base64 ends. In "aGVs\r\nbG8=" the "=" is the last character, so a decoder that merely skipped it like any other foreign character would still give "hello". The new input "aGVsbG8=aGVs" has data after the "=". A decoder that stops there gives "hello", and one that skips it gives further bytes after "hello" and fails.

The same input also goes through the quoted-printable decoder, because every row feeds that one. There, "=aG" is not a valid escape, as "G" is not a hexadecimal digit, so the text must come back unchanged. I add "x=4" for an escape that the end of the input cuts after one digit. It differs from the final "=" in "=41=4a=\r\nB =ZZ x=", which is dropped, because here a digit follows the "=" and the header says an invalid escape is kept.

Two further one-line checks belong beside the `HeaderParam` checks. Header text outside encoded words is documented as UTF-8, so raw "Grüße" followed by an encoded "aus" must read as "Grüße aus". For parameters, the value `text/html; name="a; charset=no"; charset=gbk` must give "gbk" for `charset`. A parser that split at every semicolon without regard to quotes would probably find `no"` first.

The depth check in the hostile archive test builds 100 nested multiparts in place and compares them with the default cap of 32. I also want a lower cap set by the caller, and that needs the same construction with a different count. Copying the loop would be poor, so I move it into a helper, `nestedArchive`, that takes the number of levels. With 100 as its argument, the loop still starts at 99 and ends at 0, so the bytes are the same as today, and both existing expectations on the result remain as they are.

For the caller's limits I use ten levels, which is well inside 32 and well beyond a `MaxDepth` of 3. With default limits the read must complete and give one leaf that starts with "bottom". With the lower cap it must be incomplete, with an error containing "deep". I deliberately avoid three against four levels, because the header does not say whether the outermost entity counts as a level.

The header size limit follows the same pattern. A header padded with 4000 characters reads completely under the default of 256 KiB and must be cut under a `MaxHeaderBytes` of 1000. I check only that `Complete` is false and that `Error` is filled, since the header does not promise a particular message. Reading the same bytes first with default limits shows that the cap alone causes the failure.

Cancellation is checked today only on `ReadMimeMessage`, with the flag already set before the call. `ExtractMhtText` takes the same flag and promises to answer false with its error set, so a version that forgot to pass the flag on would go unnoticed here. I call it with the flag set, then clear the flag and call it again. The second call must succeed and give text, which rules out a function that fails whenever it receives a flag at all. I also check that the cancelled message carries an error, because the header says that cancelling stops the reader in the same way as other faults.

The comment above the archive table has to mention the new rules, otherwise its list would be incomplete. No new include is needed, as the calls come from headers these tests already use. The remaining risk is that the reader departs from its documentation in one of these places. In that case the failing check would point to a real disagreement that someone has to settle, and loosening the expectation would be the wrong answer.

@@ -17,6 +17,19 @@
 QByteArray crlf(QByteArray AText)
 {
     return AText.replace("\n", "\r\n");
+}
+
+// ALevels multiparts inside one another around one plain text part, "bottom". The nesting is built
+// from the inside out, so b0 is the outermost boundary.
+QByteArray nestedArchive(int ALevels)
+{
+    QByteArray archive = "Content-Type: text/plain\r\n\r\nbottom";
+    for (int i = ALevels - 1; i >= 0; --i) {
+        const QByteArray b = "b" + QByteArray::number(i);
+        archive = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + archive + "\r\n--" + b
+                  + "--\r\n";
+    }
+    return archive;
 }
 
 struct TArchiveCase {
@@ -41,7 +54,8 @@
     // The cases cover how the shown part is picked: a single part, HTML preferred inside an
     // alternative nested in a related part, the start parameter matched against a Content-ID, the
     // first HTML page when start is missing or names no part, the first plain text when there is
-    // no page, and a cut archive that still yields its text.
+    // no page, the last HTML part of an alternative, the first part of any other multipart, and a
+    // cut archive that still yields its text.
     const TArchiveCase cases[] = {
         {"base64 UTF-8 single part",
          crlf("MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n\n")
@@ -79,6 +93,19 @@
               "GIF89a\n--b\nContent-Type: multipart/alternative; boundary=i\n\n--i\nContent-Type: text/html\n\n"
               "<p>deep page</p>\n--i--\n--b--\n"),
          "text/html", QString(), QStringLiteral("deep page"), QStringLiteral("GIF"), true},
+        {"start parameter names the second of two pages",
+         crlf("Content-Type: multipart/related; boundary=b; start=\"<second@x>\"\n\n--b\nContent-Type: text/html\n"
+              "Content-ID: <first@x>\n\n<p>other page</p>\n--b\nContent-Type: text/html\nContent-ID: <second@x>\n\n"
+              "<p>named page</p>\n--b--\n"),
+         "text/html", QString(), QStringLiteral("named page"), QStringLiteral("other page"), true},
+        {"alternative with two pages: the last one",
+         crlf("Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/html\n\n"
+              "<p>simple page</p>\n--b\nContent-Type: text/html\n\n<p>rich page</p>\n--b--\n"),
+         "text/html", QString(), QStringLiteral("rich page"), QStringLiteral("simple page"), true},
+        {"mixed: its first part, though a page follows",
+         crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\ncovering note\n"
+              "--b\nContent-Type: text/html\n\n<p>attached page</p>\n--b--\n"),
+         "text/plain", QString(), QStringLiteral("covering note"), QStringLiteral("attached page"), true},
         {"plain text archive",
          crlf("Content-Type: text/plain; charset=gb2312\nContent-Transfer-Encoding: quoted-printable\n\n=D6=D0=CE=C4"),
          "text/plain", QString(), QStringLiteral("中文"), QString(), true},
@@ -129,6 +156,45 @@
     EXPECT_EQ(text.BodyText, QStringLiteral("你好，世界"));
 }
 
+TEST(DocMime, EntitiesKeepTheirHeadersAndFields)
+{
+    // The Content-Type of the archive is folded over two lines, X-Note stands twice, and the second
+    // part names no type.
+    const QByteArray archive =
+        crlf("Subject: =?utf-8?Q?=E4=B8=BB=E9=A2=98?=\nX-Note: one\nX-Note: two\n"
+             "Content-Type: Multipart/Related;\n\tboundary=\"b\"; start=\"<page@x>\"\n\n"
+             "--b\nContent-Type: Text/HTML; charset=UTF-8\nContent-Transfer-Encoding: quoted-printable\n"
+             "Content-ID: <page@x>\n\n<p>Gr=C3=BC=C3=9Fe</p>\n"
+             "--b\nContent-ID: <note@x>\n\nuntyped\n--b--\n");
+    const TbwMimeMessage msg = ReadMimeMessage(archive);
+    ASSERT_TRUE(msg.Complete) << msg.Error.toStdString();
+
+    // Header gives the raw value of the first header of a name; only Subject is decoded.
+    const TbwMimeEntity& root = msg.Root;
+    EXPECT_EQ(msg.Subject, QStringLiteral("主题"));
+    EXPECT_EQ(root.Header("subject").trimmed(), "=?utf-8?Q?=E4=B8=BB=E9=A2=98?=");
+    EXPECT_EQ(root.Header("x-note").trimmed(), "one");
+    EXPECT_TRUE(root.Header("x-missing").isEmpty());
+
+    // The parameters on the folded line are found, and the type is given in lower case.
+    EXPECT_EQ(root.ContentType, "multipart/related");
+    EXPECT_TRUE(root.IsMultipart());
+    EXPECT_EQ(root.Boundary, "b");
+    EXPECT_EQ(HeaderParam(root.Header("content-type"), "boundary"), "b");
+
+    ASSERT_EQ(root.Children.size(), 2);
+    const TbwMimeEntity& page = root.Children[0];
+    EXPECT_EQ(page.ContentType, "text/html");
+    EXPECT_FALSE(page.IsMultipart());
+    EXPECT_EQ(page.Charset, "UTF-8");
+    EXPECT_EQ(page.ContentId, "page@x");
+    EXPECT_TRUE(page.Text().contains(QStringLiteral("Grüße")));
+    const TbwMimeEntity& note = root.Children[1];
+    EXPECT_EQ(note.ContentType, "text/plain");
+    EXPECT_EQ(note.ContentId, "note@x");
+    EXPECT_TRUE(note.Text().contains(QStringLiteral("untyped")));
+}
+
 TEST(DocMime, ArchivesWithNothingToShowAreCleanErrors)
 {
     // In order: a boundary that never appears, a multipart holding only its closing boundary,
@@ -167,6 +233,8 @@
         {"aGV*s#bG8", "hello", "aGV*s#bG8"},                   // characters outside the alphabet skipped
         {"=41=4a=\r\nB =ZZ x=", "", "AJB =ZZ x"},               // soft break, lower-case hex, bad escape kept
         {"a=  \nb", "", "ab"},                                   // blanks before a soft break
+        {"aGVsbG8=aGVs", "hello", "aGVsbG8=aGVs"},               // base64 ends at the first "="
+        {"x=4", "", "x=4"},                                      // escape cut after one digit kept
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.In.toStdString());
@@ -186,20 +254,16 @@
     // Blanks around an unquoted value are trimmed, so "gbk " is returned as "gbk".
     EXPECT_EQ(HeaderParam("text/html; charset=gbk ; x=1", "charset"), "gbk");
     EXPECT_EQ(HeaderParam("text/html", "charset"), "");
+    // Text inside a quoted value is not taken for a parameter.
+    EXPECT_EQ(HeaderParam("text/html; name=\"a; charset=no\"; charset=gbk", "charset"), "gbk");
+    // Bytes outside the encoded words are read as UTF-8.
+    EXPECT_EQ(DecodeHeaderWords(QStringLiteral("Grüße =?utf-8?Q?aus?=").toUtf8()), QStringLiteral("Grüße aus"));
 }
 
 TEST(DocMime, HostileArchivesStopAtTheirLimits)
 {
     // 100 levels of nesting against a cap of 32.
-    QByteArray deep = "Content-Type: text/plain\r\n\r\nbottom";
-    // The nesting is built from the inside out, so b99 wraps the text and b0 is the outermost
-    // boundary.
-    for (int i = 99; i >= 0; --i) {
-        const QByteArray b = "b" + QByteArray::number(i);
-        deep = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + deep + "\r\n--" + b
-               + "--\r\n";
-    }
-    TbwMimeMessage msg = ReadMimeMessage(deep);
+    TbwMimeMessage msg = ReadMimeMessage(nestedArchive(100));
     EXPECT_FALSE(msg.Complete);
     EXPECT_TRUE(msg.Error.contains("deep"));
 
@@ -237,6 +301,42 @@
     msg = ReadMimeMessage(many, TbwMimeLimits(), &cancel);
     EXPECT_FALSE(msg.Complete);
     EXPECT_TRUE(msg.Leaves().isEmpty() || msg.Leaves().size() < 50);
+    EXPECT_FALSE(msg.Error.isEmpty());
+
+    // The text extraction heeds the same flag, and reads the archive once the flag is clear.
+    THtmlText text;
+    QString error;
+    EXPECT_FALSE(ExtractMhtText(many, text, &error, &cancel));
+    EXPECT_FALSE(error.isEmpty());
+    cancel = false;
+    EXPECT_TRUE(ExtractMhtText(many, text, &error, &cancel));
+    EXPECT_TRUE(text.BodyText.contains(QStringLiteral("0123456789")));
+}
+
+TEST(DocMime, DepthAndHeaderLimitsFollowTheCaller)
+{
+    // Ten levels are within the default cap, so the text at the bottom is reached.
+    const QByteArray nested = nestedArchive(10);
+    TbwMimeMessage msg = ReadMimeMessage(nested);
+    EXPECT_TRUE(msg.Complete) << msg.Error.toStdString();
+    ASSERT_EQ(msg.Leaves().size(), 1);
+    EXPECT_TRUE(msg.Leaves()[0]->Body.startsWith("bottom"));
+    // The same archive is too deep for a caller that allows three levels.
+    TbwMimeLimits limits;
+    limits.MaxDepth = 3;
+    msg = ReadMimeMessage(nested, limits);
+    EXPECT_FALSE(msg.Complete);
+    EXPECT_TRUE(msg.Error.contains("deep"));
+
+    // A header of over 4000 bytes reads by default and is a fault at a cap of 1000.
+    const QByteArray wide = "X-Pad: " + QByteArray(4000, 'x') + "\r\nContent-Type: text/plain\r\n\r\nbody";
+    msg = ReadMimeMessage(wide);
+    EXPECT_TRUE(msg.Complete) << msg.Error.toStdString();
+    limits = TbwMimeLimits();
+    limits.MaxHeaderBytes = 1000;
+    msg = ReadMimeMessage(wide, limits);
+    EXPECT_FALSE(msg.Complete);
+    EXPECT_FALSE(msg.Error.isEmpty());
 }
 
 // Inputs that once broke a reader are kept and replayed here.
